The tests for MPEG stills spell out their expected bytes as string literals with embedded zeros, and each literal carries a byte count worked out by hand. A wrong count would silently cut the bytes short or read past the literal. The start code prefix, the sequence header and the picture header are also written out again wherever they occur. Please tidy this up, so that lengths follow from the literals and the shared byte patterns are stated once. The bytes fed in and the checks made must stay exactly as they are.

The tests compare binary data, so nearly every literal in them contains zero bytes. A plain conversion from a literal to `std::string` stops at the first zero, and for something like `"\0\0\1\xBA"` that gives an empty string. This is why the present lines pass an explicit count to the `std::string` constructor and to `append`: 12 for the sequence header, 8 for the group and the picture, 4 for a bare start code, 18 for the start of the system header check. All these counts are correct today, but each had to be worked out by counting escapes.

That is a poor thing to leave to a reader. If someone adds one byte to the system header literal and leaves the 18 alone, the last byte is dropped without any warning. If someone removes a byte and leaves the count, the constructor takes in the literal's terminating zero, and with a larger error it reads beyond the array. In `Stream` a mistake like that would change the test input itself, so a failure would appear to come from the reader.

The second weakness is repetition. The sequence header bytes stand once in `Stream` and again in the check for a stream without any stop. The picture header stands twice inside `Stream`, once for the first picture and once for the optional second one. The prefix 00 00 01 followed by an id starts almost every pattern, so the one byte that matters, such as 0xBA or 0xE1, is hard to pick out.

I solve the count problem with a small function template, `Bytes`, that takes the literal as a reference to an array of `N` characters and builds the string from `N - 1` of them. The compiler then supplies the length and the terminator is left out. The alternative is the standard `s` suffix for string literals, which also keeps embedded zeros. It would work, but a single forgotten suffix gives back the truncated string and still compiles, whereas a named function with a comment explains why it is there.

On top of that I add `StartCode`, which appends an id to the three prefix bytes, and then `SequenceHeader` and `PictureHeader`. `Stream` becomes a sequence of these parts in the same order as its comment lists them. I do not go further and wrap the group header or the slice in functions of their own, because each of them occurs once. The group stays in `Stream` as a start code plus four zero bytes.

The sector arithmetic gets the same treatment. The loop cuts sector `i` out of the multiplexed string with `i * kForm2Bytes`, while the worked example at the end adds `kForm2Bytes` to its offsets by hand. A helper `Sector` covers both. In the worked example the packet length is then read at offset 16 of the second sector and the padding packet at 18 + 2016, which is 2034. The six bytes compared there end at 2040, well inside the 2324 bytes of a sector, so cutting the sector out first loses nothing that the checks look at.

Two examples show that the bytes do not move. `Stream(100, true)` today appends 12, 8, 8 and 4 bytes, then 100 slice bytes, then 8 for the second picture and 4 for the end code, which is 144 in total. With the helpers the parts are 4 + 8, 4 + 4, 4 + 4 and 4, then 100, then 4 + 4 and 4, which is again 144, and the second picture still starts at 132, the size the test expects for the access unit. The stream without any stop is 18 bytes today. It becomes the 12-byte sequence header, a 4-byte picture start code and the two bytes 1 and 2, so it is 18 bytes again.

One edge needs care. The system header check compares 18 bytes that end with 00 00 01, the start of whatever follows the header, without the id that would complete a start code. `StartCode` does not fit there, so I write those three bytes through `Bytes` as a separate piece. The expected value is then 4 + 11 + 3 bytes, which matches `m.substr(12, 18)`. Literals without zeros, such as `"\x80\x1B\x91"` and `"\x07\xE0"`, compare correctly as plain strings, so I leave them as they are.

No new test case is needed, because the purpose is to keep the same inputs and the same expectations. What has to hold is that each comparison still covers the same range: 4 bytes for the start codes in each sector, 18 for the system header, 4 at the end of the stream and 6 for the padding packet. The end code check also keeps its form of comparing a boolean with `c.endCode`, since it has to confirm the absence of the end code in one of the cases as well. The helpers sit in the existing anonymous namespace, so they stay local to these tests.

@@ -13,15 +13,40 @@
   return ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
 }
 
+// The bytes of a literal, embedded zeros included, without the terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The prefix 00 00 01 and the id.
+std::string StartCode(uint8_t id) {
+  return Bytes("\0\0\1") + char(id);
+}
+
+// 352 x 288, frame rate code 3.
+std::string SequenceHeader() {
+  return StartCode(0xB3) + Bytes("\x16\x01\x20\x13\xFF\xFF\xE0\x18");
+}
+
+std::string PictureHeader() {
+  return StartCode(0x00) + Bytes("\0\x0F\xFF\xF8");
+}
+
+// Sector i of a multiplexed still.
+std::string Sector(const std::string& m, size_t i) {
+  return m.substr(i * kForm2Bytes, kForm2Bytes);
+}
+
 // An elementary stream: sequence header (352 x 288, frame rate code 3), group, picture, a slice of n bytes.
 std::string Stream(size_t sliceBytes, bool secondPicture) {
-  std::string s("\0\0\1\xB3\x16\x01\x20\x13\xFF\xFF\xE0\x18", 12);
-  s.append("\0\0\1\xB8\0\0\0\0", 8);
-  s.append("\0\0\1\x00\0\x0F\xFF\xF8", 8);
-  s.append("\0\0\1\x01", 4);
+  std::string s = SequenceHeader();
+  s += StartCode(0xB8) + Bytes("\0\0\0\0");
+  s += PictureHeader();
+  s += StartCode(0x01);
   s.append(sliceBytes, '\x55');
-  if (secondPicture) s.append("\0\0\1\x00\0\x0F\xFF\xF8", 8);
-  s.append("\0\0\1\xB7", 4);
+  if (secondPicture) s += PictureHeader();
+  s += StartCode(0xB7);
   return s;
 }
 
@@ -38,7 +63,7 @@
   EXPECT_EQ(r.AccessUnit().size(), 134u);  // odd count before the end code: one 0 byte added
   EXPECT_EQ(r.AccessUnit().back(), '\0');
   // A stream without any stop has no access unit.
-  EXPECT_FALSE(r.Read(std::string("\0\0\1\xB3\x16\x01\x20\x13\xFF\xFF\xE0\x18\0\0\1\x00\1\2", 18)));
+  EXPECT_FALSE(r.Read(SequenceHeader() + StartCode(0x00) + Bytes("\1\2")));
   EXPECT_FALSE(r.Read(std::string()));
 }
 
@@ -66,25 +91,26 @@
     const std::string m = MuxStill(unit, 3);
     ASSERT_EQ(m.size(), c.sectors * kForm2Bytes);
     for (size_t i = 0; i < c.sectors; ++i) {
-      const std::string sector = m.substr(i * kForm2Bytes, kForm2Bytes);
-      EXPECT_EQ(sector.substr(0, 4), std::string("\0\0\1\xBA", 4));
+      const std::string sector = Sector(m, i);
+      EXPECT_EQ(sector.substr(0, 4), StartCode(0xBA));
       EXPECT_EQ(TimeStamp(sector, 4), 1200 * i);
       EXPECT_EQ(sector.substr(9, 3), "\x80\x1B\x91");
       if (i > 0) {
-        EXPECT_EQ(sector.substr(12, 4), std::string("\0\0\1\xE1", 4));
+        EXPECT_EQ(sector.substr(12, 4), StartCode(0xE1));
       }
     }
-    EXPECT_EQ(m.substr(12, 18), std::string("\0\0\1\xBB\0\x09\x80\x1B\x91\x01\xE1\xFF\xE1\xE0\x2E\0\0\1", 18));
+    EXPECT_EQ(m.substr(12, 18),
+              StartCode(0xBB) + Bytes("\0\x09\x80\x1B\x91\x01\xE1\xFF\xE1\xE0\x2E") + Bytes("\0\0\1"));
     const size_t pts = m.find("\x60\x2E", kForm2Bytes) + 2;
     const uint64_t dts = StillDts(0, c.bytes);
     EXPECT_EQ(TimeStamp(m, pts + 5), dts);
     EXPECT_EQ(TimeStamp(m, pts), dts + 3600);
     EXPECT_EQ(uint8_t(m[pts]) >> 4, 3);
     EXPECT_EQ(uint8_t(m[pts + 5]) >> 4, 1);
-    EXPECT_EQ(m.substr(m.size() - 4) == std::string("\0\0\1\xB9", 4), c.endCode);
+    EXPECT_EQ(m.substr(m.size() - 4) == StartCode(0xB9), c.endCode);
   }
   // The 2000-byte still of the worked example: one packet of header, PTS, DTS and 2004 bytes.
-  const std::string m = MuxStill(std::string(2000, '\x33'), 3);
-  EXPECT_EQ(m.substr(kForm2Bytes + 16, 2), "\x07\xE0");  // length 12 + 2004 = 2016
-  EXPECT_EQ(m.substr(kForm2Bytes + 18 + 2016, 6), std::string("\0\0\1\xBE\x01\x18", 6));  // padding of 280
+  const std::string sector = Sector(MuxStill(std::string(2000, '\x33'), 3), 1);
+  EXPECT_EQ(sector.substr(16, 2), "\x07\xE0");  // length 12 + 2004 = 2016
+  EXPECT_EQ(sector.substr(18 + 2016, 6), StartCode(0xBE) + Bytes("\x01\x18"));  // padding of 280
 }
